The round-trip test for `TextEncoding` skips any byte that `Show` turns into "?", without asking whether that byte should have been replaced. A letter wrongly lost goes unnoticed, and a control character shown as itself passes too, because it comes back intact. The test should know which bytes each encoding replaces: the controls other than tab, line feed, carriage return and form feed, plus the characters the encoding lacks. Every other byte must round-trip. Please hold UTF-8, ISO-8859-1, ISO-8859-15 and ANSI_X3.4-1968 to this, and check that the stored-bytes encoding changes none of the 256 bytes in either direction.

The round-trip test goes through all 256 byte values for UTF-8 and ISO-8859-15. It shows each byte, and if the result is "?" while the byte is not itself a question mark, it moves on to the next byte. Otherwise it stores the shown text again and expects the original byte. The trouble is in that skip condition: it uses the output of `Show` to decide whether the output of `Show` deserves checking. Its comment names two acceptable reasons for a "?", a control or a character missing from Latin-9, but the condition tests neither.

This lets mistakes through in two directions. The first is replacing too much. Take byte 0xE9, which is é. In UTF-8 it should show as the two bytes 0xC3 0xA9 and come back as 0xE9. If `Show` returned "?" for it instead, the present condition would be true and the loop would continue without a failure. In the extreme, a `Show` that answered "?" for every byte would pass, since the only byte still compared would be the question mark.

The second direction is replacing too little. Byte 0x9B is a C1 control, and the header says that every control except tab, line feed, carriage return and form feed becomes "?". Suppose `Show` gave 0xC2 0x9B for it in UTF-8. That is not "?", so the test would store it, get 0x9B back, and be satisfied. A round trip cannot tell a control that should have been replaced from a letter that should not.

The cure is to decide from the byte, before looking at the result, which outcome is right. I put the control rule in a small helper, `IsReplacedControl`. It returns false for the four permitted controls and true for the rest of the range below 0x20 and for 0x7F through 0x9F. That range includes DEL, which is a control character as much as the C0 and C1 sets are, so the header's wording covers it. Controls are the same Latin-1 characters whatever the terminal's encoding, so one helper serves every row.

The characters an encoding lacks do depend on the encoding, so they belong in a table beside its name. UTF-8 and ISO-8859-1 have every printable Latin-1 character, so their `missing` value is empty. ISO-8859-15 lacks exactly eight: the bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, whose places went to the euro sign and seven letters. ASCII, under its codeset name ANSI_X3.4-1968, lacks everything from 0xA0 to 0xFF, and a helper called `Bytes` builds that range so that 96 escapes need not be typed out. Adding ISO-8859-1 and ASCII costs two rows and covers the two simplest expectations, nothing missing and the whole upper half missing.

I considered only counting the "?" results for each encoding. A count would catch a `Show` that replaces everything, but it would miss one wrong replacement balanced by one wrong omission, and a failure would not say which byte was at fault. I also considered deriving the missing characters by calling iconv from the test. That would probably repeat the method of the code being tested, and it would hide the expected set from the reader. Eight bytes written out are easier to check against the published character set.

Inside the loop, a byte that is a replaced control or is found in `missing` must now show as exactly "?", after which the loop continues. Every other byte goes on to the existing `ASSERT_TRUE` and `EXPECT_EQ`, which need no change. With 0x9B shown as 0xC2 0x9B, the new expectation fails and names the encoding and byte 155. With 0xE9 shown as "?", the text is stored as "?", which differs from 0xE9, so the existing comparison fails and names byte 233. When `Show` behaves as the header says, 0xE9 still returns as 0xE9, and 0xA4 in ISO-8859-15 is now required to be "?" where it used to be merely excused.

The question mark needs no special case any more. Byte 0x3F is neither a control nor in any `missing` value, so it takes the ordinary path and returns as itself. The lookup searches for the one-byte string `one`, which also holds for byte 0, although that byte is already caught as a control.

The stored-bytes encoding follows the opposite rule, because nothing may be replaced there, controls included. It has no place in a table built around replacement, so after the loop I pass all 256 bytes as one string through `Show` and then through `Store`, and expect the same string each time. This follows from the header, which says the bytes go both ways unchanged.

The test's name mentions only UTF-8 and Latin-9, so it has to change, and anyone who selects it by its full name needs the new one. Because the helpers use `std::string` directly, I include `<string>` rather than rely on another header for it. Nothing in the library changes, and no existing check is loosened. The one expectation worth watching on the first run is DEL, since the old condition accepted it whether it was shown as itself or as "?".

@@ -3,10 +3,26 @@
 // or stored, and the control bytes that never reach a terminal.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/TextEncoding.h"
 
 namespace quillon {
 namespace {
+
+// Whether byte `b` is a control character that no terminal is shown: C0 but
+// for tab, line feed, carriage return and form feed, then DEL and C1.
+bool IsReplacedControl(int b) {
+  if (b == '\t' || b == '\n' || b == '\r' || b == '\f') return false;
+  return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+// The bytes from `first` to `last`, both included, in order.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(TextEncodingTest, FileTextAsEachTerminalShowsIt) {
   // "Gé<ESC>[2Jo¤\t\f" : an accent, a terminal command, the currency sign,
@@ -74,19 +90,41 @@
   }
 }
 
-// Every byte a terminal may show comes back as itself when typed again.
-TEST(TextEncodingTest, EveryShowableByteRoundTripsThroughUtf8AndLatin9) {
-  for (const char* name : {"UTF-8", "ISO-8859-15"}) {
+// Every byte a terminal may show comes back as itself when typed again, and
+// "?" replaces exactly the others: the controls, and the characters that the
+// encoding does not have.
+TEST(TextEncodingTest, EveryShowableByteRoundTripsAndEveryOtherIsReplaced) {
+  const struct Case {
+    const char* name;
+    std::string missing;  // the printable Latin-1 characters it does not have
+  } cases[] = {
+      {"UTF-8", {}},
+      {"ISO-8859-1", {}},
+      // ¤ ¦ ¨ ´ ¸ ¼ ½ ¾ gave their places to € Š š Ž ž Œ œ Ÿ.
+      {"ISO-8859-15", "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE"},
+      {"ANSI_X3.4-1968", Bytes(0xA0, 0xFF)},
+  };
+  for (const auto& [name, missing] : cases) {
     const TextEncoding encoding = TextEncoding::Named(name);
     for (int b = 0; b < 256; ++b) {
       const std::string one(1, static_cast<char>(b));
       const std::string shown = encoding.Show(one);
-      if (shown == "?" && b != '?') continue;  // a control, or not in Latin-9
+      if (IsReplacedControl(b) || missing.find(one) != std::string::npos) {
+        EXPECT_EQ(shown, "?") << name << " byte " << b;
+        continue;
+      }
+      // A character wrongly shown as "?" is stored as "?", and fails below.
       std::string stored, problem;
       ASSERT_TRUE(encoding.Store(shown, &stored, &problem)) << name << " byte " << b;
       EXPECT_EQ(stored, one) << name << " byte " << b;
     }
   }
+  // The stored bytes themselves: nothing is replaced, the controls included.
+  const std::string all = Bytes(0x00, 0xFF);
+  EXPECT_EQ(TextEncoding::Stored().Show(all), all);
+  std::string stored, problem;
+  ASSERT_TRUE(TextEncoding::Stored().Store(all, &stored, &problem)) << problem;
+  EXPECT_EQ(stored, all);
 }
 
 }  // namespace
